The tests for the ui helpers mostly use each helper as intended and say little about input at its edges. Please cover the following:

- a list told to choose past its end, by an unknown text, while empty, or by written text alone
- a gate shut twice or opened without having been shut
- a control disabled both by itself and through its container
- Escape pressed in a child of a dialog that ignores Escape
- a menu check set twice and then removed
- menu names that belong to no entry

A regression there would pass unnoticed today. The existing checks must stay.

The checks here drive real widgets, so each one is only as good as the inputs it feeds in. Reading the places where the helpers are used, I find the intended use well exercised and the edges thin. The last round of the disabled control test checks presses but not keys, the menu test only ever sets a check to true, and the only unknown menu name it tries is `mnuNone`.

The common thread is input that asks for nothing new, or that names something which does not exist. A helper can get the ordinary path right and still fail on such input, for example by counting calls where it should hold a state. I want the expectations to come from what the headers promise and from Qt's documented behaviour, because the helpers themselves do not change here.

For list selection, the table of cases is the natural home for single actions. The rows around the insertion point remove an entry above the chosen one, remove the chosen one and empty the list. No row there removes an entry below the chosen one, where neither the selection nor its index moves. That case belongs beside them, with no Click and index 1 afterwards.

An index past the end is more interesting. With three entries and entry 1 chosen, `setCurrentIndex(3)` finds no such entry in the model, and Qt then selects nothing. That is a real change of the selection, so the header's rule of one Click per change applies. The expected clicks are {-1} and the index afterwards is -1. Expecting silence would be wrong, even though the index looks like a mistake by the caller.

An unknown text behaves differently. On a list that is not editable, `setCurrentText` with "x" looks for a matching entry and leaves the selection alone when there is none. So the row expects no clicks and index 1. Putting the two rows side by side documents that an unknown index clears the choice while an unknown text does not.

The keyboard has a boundary too. If code selects entry 2 and the operator then presses Down, there is no entry 3 to move to. The code's own choice gives one Click with 2, and the key must add nothing, so the row expects {2} and index 2. A watcher that reacted to the key instead of the selection would record a second 2 here.

Sequences do not fit the table well, because they need checks between the steps, so I give them a test of their own, run for both editable and plain lists. On an empty list, `setCurrentIndex(0)` and `ShowNoChoice` both leave the index at -1 and must stay silent. After filling, `ShowNoChoice` runs twice, and the second call has nothing to clear. The following `setCurrentIndex(1)` must then give exactly {1}. This last step matters most: if `ShowNoChoice` suppressed the next change instead of its own, silence alone would look correct and only the real choice would reveal the lost Click.

Editable lists add one more way to change what is shown. `setEditText` writes the text field and leaves `currentIndex` where it was, even when the text equals an entry. With entry 1 chosen, writing "a" must therefore leave the index at 1 and run no Click, and choosing entry 2 afterwards must run one. I use "a" rather than an unknown text because a text that matches an entry is the one most easily mistaken for a choice.

In the disabled control test, the final round re-enables the container and expects two presses. I add the missing key check there, since one `poke` sends one key and `keys` should be 1 again. Then I disable both the label and the container and re-enable only the container. Qt keeps a widget disabled when it was disabled explicitly, so both counters must be 0. Because the round just before proves that input arrives, those zeros mean something.

Gates are described as an AND of named gates, which makes each one a state rather than a counter. With a counter, shutting "rights" twice and opening it once would leave the button off. With a state, it comes back on at once, and that is what the header promises. I also open "run", which nobody shut, both before "rights" is shut and while it is shut. The first opening must leave the control enabled, and the second must not enable it. The test does the same with a `QAction`, because `SetGate` has a separate overload for it. Finally, `CopyGates` from a button whose gates are all open must leave the copy enabled.

The dialog with `EscapeKey::Ignored` gets its Escape only on the dialog itself. In practice the focus usually sits in a child, and the key reaches the dialog because the child does not handle it. I add an Ok button before `show()` and send Escape to it as well. The checks that follow already demand that the dialog is visible and that `cancels` is 0, so they cover both key presses without any new expectation. I considered a Cancel that calls `CloseByProgram` from within a running `close()`, but that depends on how Qt treats nested closes. It is a separate question from Escape being ignored, so I leave it out.

For menus, `SetMenuChecked` with true a second time must keep `mnuSave` checked. A helper that toggled would give true after the first call and false after the second, and the present single check would not notice. Setting it to false must then clear the check. For names, I add a push button called `cmdSave`, which is a child of the window but no menu entry, and the truncated name `mnuSav`. Both must give `nullptr`, as `mnuNone` does. I do not call the setters with unknown names, because the header does not say what they do then.

I considered one large test for all the edges, but a failure is easier to place when each case sits with its own helper. New table rows reuse the existing loop, and new tests appear only where several steps depend on one another. No existing expectation changes, so anything that holds today is still demanded.

No new header is needed. `QPushButton`, `QAction`, `QComboBox` and `QTest` are already in use, and I call only functions that the ui headers declare. I also stay away from what the headers leave open, such as an empty menu name or Escape with modifiers. A check there would fix an accident of the implementation instead of a promise to callers.

@@ -65,6 +65,18 @@
         {"an entry removed above", [](QComboBox& l) { l.removeItem(0); }, {}, 0},
         {"the chosen entry removed", [](QComboBox& l) { l.removeItem(1); }, {}, -2},
         {"the list emptied", [](QComboBox& l) { l.clear(); }, {}, -1},
+        {"an entry removed below", [](QComboBox& l) { l.removeItem(2); }, {}, 1},
+        // Qt finds no entry at such an index and selects none, which is a change like any other.
+        {"code selects past the last entry", [](QComboBox& l) { l.setCurrentIndex(3); }, {-1}, -1},
+        {"code selects by a text no entry has", [](QComboBox& l) { l.setCurrentText(QStringLiteral("x")); }, {}, 1},
+        {"the operator presses Down on the last entry",
+         [](QComboBox& l) {
+             l.setCurrentIndex(2); // the one Click expected; the key adds none
+             l.setFocus();
+             QTest::keyClick(&l, Qt::Key_Down);
+         },
+         {2},
+         2},
         {"the operator picks with the keyboard",
          [](QComboBox& l) {
              l.setFocus();
@@ -114,6 +126,41 @@
     }
 }
 
+// An empty list has nothing to choose, and a list that shows no choice has nothing to clear. Neither
+// may run a Click, and neither may swallow the Click of the next real choice.
+TEST(SelectionClick, ChoicesThatChangeNothingClickNothingAndTheNextRealChoiceStillClicks)
+{
+    for (bool editable : {false, true}) {
+        QComboBox list;
+        list.setEditable(editable);
+        QList<int> clicks;
+        ui::OnSelectionClick(&list, [&] { clicks << list.currentIndex(); });
+        list.setCurrentIndex(0);
+        ui::ShowNoChoice(&list);
+        EXPECT_EQ(list.currentIndex(), -1) << editable;
+        EXPECT_TRUE(clicks.isEmpty()) << editable;
+        list.addItems({QStringLiteral("first"), QStringLiteral("second")});
+        ui::ShowNoChoice(&list);
+        ui::ShowNoChoice(&list);
+        EXPECT_EQ(list.currentIndex(), -1) << editable;
+        EXPECT_TRUE(clicks.isEmpty()) << editable;
+        list.setCurrentIndex(1);
+        EXPECT_EQ(clicks, QList<int>{1}) << editable;
+    }
+}
+
+// The text of an editable list can change without its selection. Even a text equal to an entry
+// leaves the index where it was.
+TEST(SelectionClick, ATextWrittenIntoAnEditableListIsNoChoice)
+{
+    CountedList counted(true);
+    counted.list.setEditText(QStringLiteral("a"));
+    EXPECT_EQ(counted.list.currentIndex(), 1);
+    EXPECT_TRUE(counted.clicks.isEmpty());
+    counted.list.setCurrentIndex(2);
+    EXPECT_EQ(counted.clicks, QList<int>{2});
+}
+
 // Qt discards input to a disabled widget in the widget's own event handling, which event filters
 // come before. The counts therefore show whether ButtonEvents itself stays silent.
 TEST(DisabledControls, NoPressClickOrKeyReachesADisabledControlOrOneInADisabledContainer)
@@ -156,6 +203,16 @@
     container.setEnabled(true);
     poke();
     EXPECT_EQ(presses, 2);
+    EXPECT_EQ(keys, 1);
+
+    // Disabled on both levels: enabling the container again does not enable a label that was
+    // disabled itself.
+    picture->setEnabled(false);
+    container.setEnabled(false);
+    container.setEnabled(true);
+    poke();
+    EXPECT_EQ(presses, 0);
+    EXPECT_EQ(keys, 0);
 }
 
 TEST(DisabledControls, GatesHoldAControlOffUntilEveryGateIsOpenAndCopiesTakeThem)
@@ -182,6 +239,34 @@
     EXPECT_TRUE(button.isEnabled());
     EXPECT_TRUE(copy.isEnabled());
     EXPECT_TRUE(entry.isEnabled());
+}
+
+// A gate is a state and not a count: shutting it twice takes one opening to undo. Opening a gate
+// that nobody shut neither disables a control nor stands in for the gate that is shut.
+TEST(DisabledControls, AGateShutTwiceOpensAtOnceAndOpeningOneNeverShutChangesNothing)
+{
+    QPushButton button;
+    QAction entry(nullptr);
+    ui::SetGate(&button, "run", true);
+    ui::SetGate(&entry, "run", true);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(entry.isEnabled());
+    for (int shut = 0; shut < 2; ++shut) {
+        ui::SetGate(&button, "rights", false);
+        ui::SetGate(&entry, "rights", false);
+    }
+    ui::SetGate(&button, "run", true);
+    ui::SetGate(&entry, "run", true);
+    EXPECT_FALSE(button.isEnabled());
+    EXPECT_FALSE(entry.isEnabled());
+    ui::SetGate(&button, "rights", true);
+    ui::SetGate(&entry, "rights", true);
+    EXPECT_TRUE(button.isEnabled());
+    EXPECT_TRUE(entry.isEnabled());
+    // Every gate of the button is open now, so the copy has none to be held off by.
+    QPushButton copy;
+    ui::CopyGates(&button, &copy);
+    EXPECT_TRUE(copy.isEnabled());
 }
 
 TEST(CloseAsCancel, EscapeTheCloseButtonAndTheWindowManagerAllRunTheCancel)
@@ -229,9 +314,12 @@
 {
     QDialog dialog;
     int cancels = 0;
+    auto* ok = new QPushButton(QStringLiteral("Ok"), &dialog);
     ui::CloseAsCancel(&dialog, [&] { ++cancels; }, ui::EscapeKey::Ignored);
     dialog.show();
     QTest::keyClick(&dialog, Qt::Key_Escape);
+    // The button does not handle Escape, so the key goes on to the dialog and is ignored there too.
+    QTest::keyClick(ok, Qt::Key_Escape);
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(cancels, 0);
     // This Cancel only counts and closes nothing, so the dialog is still open for CloseByProgram,
@@ -264,9 +352,19 @@
     // so the helper has to make it checkable too.
     ui::SetMenuChecked(&window, QStringLiteral("mnuSave"), true);
     EXPECT_TRUE(save->isChecked());
+    // The helper sets the check and does not toggle it.
+    ui::SetMenuChecked(&window, QStringLiteral("mnuSave"), true);
+    EXPECT_TRUE(save->isChecked());
+    ui::SetMenuChecked(&window, QStringLiteral("mnuSave"), false);
+    EXPECT_FALSE(save->isChecked());
     ui::SetMenuCaption(&window, QStringLiteral("mnuSave"), QStringLiteral("Save Report"));
     EXPECT_EQ(save->text(), "Save Report");
     EXPECT_EQ(ui::MenuEntry(&window, QStringLiteral("mnuNone")), nullptr);
+    // Neither the beginning of an entry's name nor the name of a control is an entry.
+    EXPECT_EQ(ui::MenuEntry(&window, QStringLiteral("mnuSav")), nullptr);
+    auto* command = new QPushButton(QStringLiteral("Save"), &window);
+    command->setObjectName(QStringLiteral("cmdSave"));
+    EXPECT_EQ(ui::MenuEntry(&window, QStringLiteral("cmdSave")), nullptr);
 }
 
 } // namespace
